The graphics benchmark exits with status 0 even when the run should count as a failure. Heap allocations while drawing must stay 0, yet a non-zero count is only printed as a counter, with no hint of whether the box calls or the flush allocated. A mistyped argument is silently ignored, and a filter that matches no benchmark also ends as a success. In each of these cases the run should end with a non-zero status and a clear reason, so that scripts can rely on it. An allocating run should be reported as an error instead of a timing. The 50 ns budget stays informational.

The comment at the top says the number of heap allocations made while drawing must stay 0, but nothing acts on that rule. `render_boxes` adds up the difference in `allocations` around each render and stores the sum in `state.counters["allocations"]`. After that, `main` runs the benchmarks, abandons the window and returns 0 in every case. The rule therefore holds only if a person reads the counter column.

`main` also drops two other signals. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, but nobody looks at what is left, so a mistyped flag means a run with default settings. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is discarded. A filter that matches nothing measures nothing and still ends with status 0.

For the allocation rule I call `state.SkipWithError` after the loop, which the library permits. The row then carries an error message in place of a timing. That is a deliberate loss, because a time that includes unexpected allocations is not the figure this benchmark exists to give. `SkipWithError` does not change the process status, however, so `render_boxes` also sets a flag, `drawing_allocated`, which `main` reads at the end. Calling `std::exit` inside the benchmark would be shorter, but it would bypass `benchmark::Shutdown` and `gw_abandon`.

The message should also help to find the cause. A single total over a render cannot tell the 65 x 65 pairs of `gw_set_color` and `gw_box` in a slice from the `gw_flush` that follows them. I therefore read `allocations` before the boxes of each slice and again before its flush, and keep two sums. Nothing but drawing calls happens between these readings, so their total equals what the present subtraction gives, and the `allocations` counter keeps its meaning. The cost is a few integer operations per slice of 4225 boxes, which should not be noticeable in `time_per_box`.

Suppose `gw_flush` allocates once per call and the benchmark function is invoked for one render. Under the present lines the counter shows 65 and the process returns 0. Under the new lines the error reads "0 heap allocations in colour and box calls, 65 in gw_flush, over 1 renders; must be 0", a line on stderr says that drawing allocated, and the status is 1. As a second example, `--benchmark_filter=nothing` returns 0 at present. It now returns 1 with a line saying that nothing was measured.

For arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument itself, so I add no text of my own there. I also move `Initialize` ahead of the window calls, so that a bad argument ends the run before `gw_open` and there is no window to abandon on that path. For valid arguments the order should make no difference, since the flags have no bearing on the canvas size or the origin. Listing the benchmarks still succeeds, because the library returns the number of matches in that mode too.

One effect needs attention. The library usually invokes a benchmark function several times while it settles on an iteration count, and each invocation starts its sums from zero. An allocation made only by the very first render can therefore be missing from the final counter at present, whereas the new check catches it in whichever invocation it occurs. That fits the stated rule, but it still has to be checked that the graphics layer does all its allocating in `gw_open` and not lazily on the first box.

I leave two things alone. The budget of 50 ns per box depends on the machine and the build type, so turning it into a status would make the run fail for reasons unrelated to the code; the top comment now says that it is only reported. `gw_open` returns an `int`, but its declaration does not say which values mean failure, so I do not guess at a check.

A check of this behaviour should pin the exit status: 0 for a plain run with no allocations, 1 for an unknown flag, and 1 for a filter without a match. For the allocation path, a temporary `new` next to `gw_flush` should give status 1 and a message that counts it under the flush and not under the box calls. The message buffer of 160 characters holds the text even with three 20-digit numbers, and `snprintf` bounds the write in any case.

@@ -1,8 +1,10 @@
 // One render's worth of boxes: 65 slices of 65 x 65 boxes of 9 x 9 pixels on
 // the 400 x 400 canvas, drawn straight onto a headless window, with a colour
 // change before every box. Also counts heap allocations made while drawing,
-// which must stay 0. Budget: at most 50 ns per box, so that drawing a frame
-// costs less than parsing one.
+// which must stay 0: a run that allocates ends with status 1, as does one with
+// an unrecognized argument or a filter that matches no benchmark.
+// Budget: at most 50 ns per box, so that drawing a frame costs less than
+// parsing one; it is only reported and does not affect the status.
 // The counting operator new below hands out malloc'd memory; GCC cannot see
 // that operator delete frees it with the matching call.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -11,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 std::size_t allocations = 0;
+bool drawing_allocated = false;  // set by render_boxes; main turns it into the exit status
 
 constexpr int CANVAS = 400;
 constexpr int CELLS_PER_SIDE = 65;  // the grid's 64 plus the periodic image
@@ -29,10 +33,11 @@
 void render_boxes(benchmark::State& state) {
     int centres[CELLS_PER_SIDE];
     for (int i = 0; i < CELLS_PER_SIDE; ++i) centres[i] = centre(i);
-    std::size_t allocations_while_drawing = 0;
+    std::size_t allocations_in_boxes = 0;  // by gw_set_color and gw_box
+    std::size_t allocations_in_flushes = 0;
     for (auto _ : state) {
-        const std::size_t before = allocations;
         for (int s = 0; s < CELLS_PER_SIDE; ++s) {
+            const std::size_t before_boxes = allocations;
             for (int i = 0; i < CELLS_PER_SIDE; ++i) {
                 for (int j = 0; j < CELLS_PER_SIDE; ++j) {
                     const int grey = (s * 7 + i * 3 + j) & 0xFF;
@@ -40,14 +45,24 @@
                     gw_box(centres[i] - HALF_BOX, centres[j] - HALF_BOX, centres[i] + HALF_BOX, centres[j] + HALF_BOX);
                 }
             }
+            const std::size_t before_flush = allocations;
             gw_flush();
+            allocations_in_boxes += before_flush - before_boxes;
+            allocations_in_flushes += allocations - before_flush;
         }
-        allocations_while_drawing += allocations - before;
     }
     // Seconds per box; printed with an SI prefix (n for nanoseconds).
     state.counters["time_per_box"] = benchmark::Counter(
         BOXES_PER_RENDER, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = static_cast<double>(allocations_while_drawing);
+    state.counters["allocations"] = static_cast<double>(allocations_in_boxes + allocations_in_flushes);
+    if (allocations_in_boxes + allocations_in_flushes != 0) {
+        drawing_allocated = true;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "%zu heap allocations in colour and box calls, %zu in gw_flush, over %lld renders; must be 0",
+                      allocations_in_boxes, allocations_in_flushes, static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+    }
 }
 
 BENCHMARK(render_boxes)->Unit(benchmark::kMillisecond);
@@ -63,13 +78,24 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 int main(int argc, char** argv) {
+    // Arguments come first, so that a bad one ends the run before the window
+    // is opened; the library names each unrecognized one on stderr.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gw_choose_display(gw_display::headless);
     gw_set_size(CANVAS, CANVAS);
     gw_open(GW_DIRECT);
     gw_set_origin(0, 0);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t benchmarks_matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gw_abandon();  // no hold after a benchmark run
+    if (benchmarks_matched == 0) {
+        std::fprintf(stderr, "error: no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
+    if (drawing_allocated) {
+        std::fprintf(stderr, "error: drawing allocated heap memory, see the benchmark's error message\n");
+        return 1;
+    }
     return 0;
 }
